The verify test should also prove that verifying a firmware or an awl file writes no flash block, both when the board matches and when it differs. Today a matching verify that rewrote identical bytes would pass, although a verify must only read.

For the matching case, the test looks at the exit code of both verify commands, and for the firmware also at `differences` and `firstDifference`. None of these says whether the board was written to. Comparing the flash contents before and after would not settle it either, because a block written with the bytes it already holds leaves the vector equal. What tells the two apart is the number of block writes, which the simulated bootloader offers through `blocksWritten()`.

The board `b` is a poor place to read that number, since `flash` and `awl` have already written to it. I could take the count before and after each verify, but that relies on the counter surviving a bootloader restart, which still has to be checked. A board that receives its contents directly is simpler: its expected count is 0 throughout. So `Board` gets a second constructor that delegates to the default one, which starts the pseudo-terminal, and then assigns the given bytes to `board.flash()`. Passing `b.board.flash()` copies the firmware and the awl data, and keeps the flash size the same because both boards are set up alike.

Suppose `verify` sends one block write holding identical bytes. Under the present checks the exit code is 0, `differences` is 0, and the test passes. With the new check, `blocksWritten()` returns 1 where 0 is expected, and the test fails with the command's arguments in the message. For a verify that only reads, the count stays 0 and the exit code is 0 as before.

The differing case belongs here too, as a verify could write only once it has found a mismatch. I flip the byte at 0x200, which lies inside the 0x400 bytes of the firmware, and the one at 0x1F002, an address the test already alters on `b`. Each command should then exit with 1 and still leave the count at 0. I check the count after every run, so the first failed count points to the command that wrote. The flips happen on the second board alone, so the flash of `b` is the same as before when its own differences are introduced.

@@ -22,6 +22,8 @@
     SimBoard board;
     SimPty pty{board};
     Board() { EXPECT_TRUE(pty.start()); }
+    // A board that comes with `contents` in its flash, without a block write.
+    explicit Board(const std::vector<std::uint8_t>& contents) : Board() { board.flash() = contents; }
 };
 
 // velmar-cli on `board`, while this process serves the board.
@@ -96,6 +98,21 @@
     EXPECT_TRUE(json(same).value("firstDifference").isNull());
     EXPECT_EQ(run(b, {"awl", "--verify", awl}).code, 0);
 
+    // Writing the bytes that are there already would not show in the flash, only in the
+    // count of block writes: on a board that was never written to, it stays 0.
+    Board untouched(b.board.flash());
+    const auto expectNoWrite = [&untouched](const QStringList& args, int code) {
+        const CliRun r = run(untouched, args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_EQ(untouched.board.bootloader().blocksWritten(), 0) << args.join(' ').toStdString();
+    };
+    expectNoWrite({"verify", hex}, 0);
+    expectNoWrite({"awl", "--verify", awl}, 0);
+    untouched.board.flash()[0x200] ^= 0x5A;
+    untouched.board.flash()[0x1F002] ^= 0x5A;
+    expectNoWrite({"verify", hex}, 1);
+    expectNoWrite({"awl", "--verify", awl}, 1);
+
     for (const int at : {0x123, 0x124, 0x3FF, 0x1F002})
         b.board.flash()[at] ^= 0x5A;
     const std::vector<std::uint8_t> before = b.board.flash();
